The office session tests cover a creation that the caller gives up on and a session that ends during a start. They do not cover the start running past its own time limit while the caller is still willing to wait. That path should be tested through the real plugin, for an office that merely hangs and for one with a child that ignores SIGTERM. The caller should get an error well before its own limit, no office process should be left running, and the session should be able to take the next start. Otherwise, leftover processes there would go unnoticed.

The comment above `TestOfficeSession` names two situations that must leave nothing of a starting office: a creation the caller gives up on, and the session ending. The declared slots match it, with `creationPastItsBoundLeavesNothing` for the first and `shutdownEndsAStartStillUnderWay` for the second. There is a third way for a start to end badly. The office start has a time limit of its own, the `connectMs` argument of the test hook, and that limit can pass while the caller is still waiting. No declared slot is about that case.

The gap matters because the contract in the session header is wider than what is tested. It says that a creation that fails or runs out of time ends whatever its backend was still starting. When the caller's limit passes, the caller's side gives up and the start is ended from there. When the start's own limit passes, the failure comes from the backend on the session thread, so the cleanup is probably reached by a different route. A mistake in that route could leave office processes behind while both existing slots stay green.

I want a separate slot, `startPastItsOwnBoundLeavesNothing`, rather than more rows in the existing data function. The two limits swap roles here, and the expected outcome differs as well: the caller must not be the one that gives up. Putting both in one function would need extra columns for the limits and a conditional expectation, which would hide what each case proves. The slot has to be declared before the shutdown one, because the session does not start again after that.

Two stand-ins suit the case. `Behaviour::Hangs` never opens the pipe and is a single process, so it is the plain form of the problem. `Behaviour::HangsWithStubbornChild` adds a child in the same process group that ignores SIGTERM, so ending only the main process, or only asking politely, is not enough. I leave out the stand-in that accepts the connection and then stays silent. There the session thread is stuck in a conversation rather than waiting for a pipe, and whether the start's own limit applies to that would still have to be checked.

The exact error text is something I do not want to pin down. The header promises an `Error`, but it does not give the wording for this failure, and a guess would make the test brittle. Two weaker facts are enough together: `createFails()` must not return "started", and the call must come back before the caller's limit. For the second I measure the wait with `QElapsedTimer`, which needs its include. The text still goes into the failure message of that check, so a late return shows what the caller was told.

Take the plain hanging office with 3000 ms for the start and 60000 ms for the caller. Today no slot sets the limits up for this situation, so a leftover `sleep` would not be noticed. With the new slot, a return after, say, 3400 ms with an error text passes both checks, and then `runningProcesses()` must equal an empty list. If the start's limit were ignored, the wait would reach 60000 ms and `waitedMs < callerMs` would fail. If a child survived, its process id would be in the list and the comparison would fail.

An empty process list proves little if the stand-in never ran, so the slot also requires `startedAs()` to be greater than 0. The 3000 ms limit should leave ample time for a small shell script to write its process id. After that, the slot starts an office that exits at once and expects `Status1Text`, the same closing check that the definition just before it ends with. That shows that the session thread is free again and that the next failure is reported as its own.

The class comment has to name the third situation too, otherwise it would understate what the class covers. Each of the two rows should cost a little over three seconds, plus whatever time the backend takes to end the processes, which seems acceptable for a test of real time limits. The existing slots and their expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QTest>
@@ -39,8 +40,8 @@
 Q_DECLARE_METATYPE(StandInOffice::Behaviour)
 
 // The office start through the automation session with the real plugin: a
-// creation the caller gives up on, and the session ending, leave nothing of
-// an office that was still starting.
+// creation the caller gives up on, a start that runs past its own bound, and
+// the session ending, leave nothing of an office that was still starting.
 class TestOfficeSession : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
 
     void creationPastItsBoundLeavesNothing_data();
     void creationPastItsBoundLeavesNothing();
+    void startPastItsOwnBoundLeavesNothing_data();
+    void startPastItsOwnBoundLeavesNothing();
     // Last: the session does not start again.
     void shutdownEndsAStartStillUnderWay();
 
@@ -115,6 +118,41 @@
     QCOMPARE(createFails(), Status1Text);
 }
 
+void TestOfficeSession::startPastItsOwnBoundLeavesNothing_data()
+{
+    QTest::addColumn<StandInOffice::Behaviour>("behaviour");
+    QTest::newRow("office hangs alone") << StandInOffice::Behaviour::Hangs;
+    QTest::newRow("office hangs with a stubborn child")
+        << StandInOffice::Behaviour::HangsWithStubbornChild;
+}
+
+// The office's own bound passes long before the caller's: the failure comes
+// from the start itself, while the caller is still willing to wait.
+void TestOfficeSession::startPastItsOwnBoundLeavesNothing()
+{
+    QFETCH(StandInOffice::Behaviour, behaviour);
+    StandInOffice standIn(behaviour);
+    QVERIFY(standIn.isValid());
+    const int callerMs = 60000;
+    m_setOffice(standIn.program().constData(), 3000);
+    setDeadlinesForTesting(callerMs, 5000);
+
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    const QString outcome = createFails();
+    const qint64 waitedMs = sinceCall.elapsed();
+    QVERIFY(outcome != QStringLiteral("started"));
+    QVERIFY2(waitedMs < callerMs, qPrintable(outcome));
+    QVERIFY(standIn.startedAs() > 0);
+    QCOMPARE(standIn.runningProcesses(), QList<pid_t>());
+
+    // The session thread takes the next start, whose own failure arrives.
+    StandInOffice failing(StandInOffice::Behaviour::FailsAtOnce);
+    QVERIFY(failing.isValid());
+    m_setOffice(failing.program().constData(), 60000);
+    QCOMPARE(createFails(), Status1Text);
+}
+
 // Talvex ends while its session thread is stuck in a start (the office took
 // the pipe and never answers): the office is ended without that thread, which
 // comes free and lets the session end.
